The heading veto in `is_non_heading_line` recognises an equation number only when it stands as a bare "(3)" after exactly one blank. "Substituting into equation (3):", "y = x (3),", "y = a x + b (2.1)" and "see equation 2  (3)" with two blanks therefore get past it and may end up as headings.

Such lines should be refused whether the number carries sentence punctuation, is set off by a tab or several blanks, belongs to a range like "(1)-(3):", or, beside a formula symbol, is written "(2.1)" or "(3a)". Titles such as "Release notes (2.1):" must still pass, and `equation_number` itself must keep its results.

`is_non_heading_line` is a veto: a true result means the line must not become a heading, and the heading stage asks it about the plain text of a line. A missed equation line is therefore visible in the output, because formulas and lead-ins are often short and set apart, which is also how titles look.

The present code has two equation tests. The first takes the text after the last U+0020 as `last` and the piece in front of it as `before`, and does its work only when `equation_number(last)` gives a value. The second applies to lines that end in a colon and asks whether some word is, as a whole, an equation number. `equation_number` accepts an opening parenthesis, one to three ASCII digits and a closing parenthesis, so both tests need the token to be exactly that.

The colon test suffers most. Take "Substituting into equation (3):". Its last word is "(3):", which ends in a colon and not in a parenthesis, so `equation_number` gives nothing. The colon that makes the line a candidate is the character that spoils the match. The line then reaches the check for closing punctuation, which returns false for a final colon, and the veto is lost. "Using (3) we get:" does work today, because there the number is a word of its own.

The same strictness hurts the first test. In "y = x (3)," the token is "(3),", so the formula symbols are never searched, although the line holds an equals sign. No later test refuses it either: the line does not end in one of the marks that stop the chain, and its last word is not a defining verb.

The second cause is the way the words are separated. The function already has `words`, split at any Unicode white space, but the equation test searches for U+0020 by itself. With "see equation 2  (3)", written with two blanks, `head` still ends in a blank, so `before` comes out empty, `parse_u32` has nothing to read, and the comparison of 2 with 3 never takes place. With a tab in front of the number, as in "y = x", tab, "(4)", `last` becomes "x", tab, "(4)" and is no equation number at all.

The third cause is the form of the number. Longer works often number equations by chapter, as "(2.1)", or split one equation into parts, as "(3a)". For "y = a x + b (2.1)" the present lines find a token whose inside is not all digits, skip the formula search and return false at the closing parenthesis.

I considered widening `equation_number` itself, since both tests go through it. It is a public function that returns an unsigned integer, and "(2.1)" has no single integer to return. Its contract of one to three digits is also relied on by tests, for instance in the refusal of "(1234)". So I leave it alone and put the tolerance into small helpers in the unnamed namespace, which only the veto uses.

For the separation, the simplest cure is to take the last two elements of `words`. This drops the byte search and makes the equation test agree with the rest of the function about what a word is. Nothing that matches today is lost: a token that `equation_number` accepts contains no white space, so it is the last word under either reading, and the word in front of it keeps its final character. A line of one word skips the block, as a line without a blank does now.

For punctuation, one helper cuts trailing ".", ",", ";" and ":" from a word. These are ASCII, so cutting byte by byte cannot split a multi-byte character. With it, "(3)," is read as "(3)", the equals sign in "y = x (3)," is found, and the result turns from false to true. The comparison with the number in front then also applies to "see equation 2 (3).", which seems right, as a full stop makes it no more of a title.

For the colon test I want the attached marks and also ranges, since "Combining (1)-(3):" is an ordinary lead-in. The helper cuts the marks, then requires an equation number at the start of the word and another one from its last opening parenthesis to its end. For a lone "(3)" these are the same number; for "(1)-(3)" they are 1 and 3. What stands between them is not examined, so an en dash works as well as a hyphen. A word such as "(1)-methyl" fails, because its tail from the last opening parenthesis is not a number. "Substituting into equation (3):" now gives true here.

The compound forms need more caution, because "(2.1)" is also how a version or a rating is written. If they counted in the colon test, "Release notes (2.1):" would be refused, and that is a plausible title. If they counted after a word ending in a colon or comma, "Release: (2.1)" would be refused too. I therefore accept a compound number only as the last word of a line that also holds a formula symbol. "y = a x + b (2.1)" has the equals sign and becomes true, while both release titles remain false. The comparison with a preceding number is left to plain numbers.

The shape of a compound number stays narrow: one to three digits, then a dot and one to three more digits, or a single lower-case ASCII letter, or the dotted form followed by such a letter. A plain "(12)" is deliberately not compound, so the two branches do not overlap. "(2019a)" fails on its four digits, which keeps citation years out.

There is one consequence to accept. A label such as "Question (2):" is now refused, because a colon line with a bracketed number is taken for a lead-in. "Question (2) details:" is already refused today by the same rule, so this makes the rule consistent instead of adding a new one. The order of the chain must also hold: the equation tests still come before the check for closing punctuation, otherwise lines ending in a colon or a parenthesis would return false before they are looked at.

A test should pin both directions. The lines to be refused are "Substituting into equation (3):", "Combining (1)-(3):", "y = x (3),", "y = a x + b (2.1)", "y = x (3a)", the line with two blanks and the one with a tab. The lines that must pass are "Release notes (2.1):", "Release: (2.1)" and "Range 4 (3)", where 4 is above 3. The existing expectations for `equation_number` should hold unchanged, since that function is not touched.

@@ -106,6 +106,13 @@
   return !text.empty() && chars.find(text.back()) != std::string_view::npos;
 }
 
+// The word without the sentence punctuation behind it: "(3):" and "(3)," come out as "(3)".
+std::string_view strip_sentence_marks(std::string_view word) {
+  // The marks are ASCII, so cutting single bytes never splits a character.
+  while (ends_with_any(word, ".,;:")) word.remove_suffix(1);
+  return word;
+}
+
 // Sizes descending, each kept when at least 0.5 from every kept one; at most 4.
 std::vector<float> thin_sizes(std::vector<float> sizes) {
   // The swapped arguments sort in descending order, so the larger of two close sizes is the one
@@ -130,6 +137,14 @@
 
 constexpr std::u32string_view kFormulaSymbols =
     U"\u2211\u221A\u221D\u222B\u2248<=>\u00B1\u2260\u2264\u2265\u226A\u226B";
+
+// Whether some character of the text is one that formulas use and titles hardly ever do.
+bool holds_formula_symbol(std::string_view text) {
+  for (char32_t c : CodePointView(text))
+    if (kFormulaSymbols.find(c) != std::u32string_view::npos) return true;
+  return false;
+}
+
 // Entries here and in the verb list are lower case, so a word must be lowered before the lookup.
 constexpr std::array<std::string_view, 20> kFunctionWords{"a",  "an", "the", "of", "and",  "or",   "for",
                                                           "to", "in", "on",  "at", "by",   "with", "from",
@@ -139,6 +154,22 @@
 template <std::size_t N>
 bool contains_word(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// One to three ASCII digits, the length equation_number allows as well.
+bool is_number_part(std::string_view text) { return text.size() <= 3 && all_ascii_digits(text); }
+
+// An equation number of two parts: "(2.1)", "(3a)" or "(2.1a)". A plain "(12)" is not one; that is
+// left to equation_number.
+bool is_compound_equation_number(std::string_view token) {
+  // Four characters at least, so `inner` below holds two or more.
+  if (token.size() < 4 || token.front() != '(' || token.back() != ')') return false;
+  std::string_view inner = token.substr(1, token.size() - 2);
+  const bool lettered = inner.back() >= 'a' && inner.back() <= 'z';
+  if (lettered) inner.remove_suffix(1);
+  const std::size_t dot = inner.find('.');
+  if (dot == std::string_view::npos) return lettered && is_number_part(inner);
+  return is_number_part(inner.substr(0, dot)) && is_number_part(inner.substr(dot + 1));
 }
 
 }  // namespace
@@ -358,8 +389,23 @@
   return parse_u32(digits);
 }
 
+namespace {
+
+// Whether a word of a lead-in refers to an equation: "(3)", "(3):" or a range such as "(1)-(3),".
+bool cites_equation(std::string_view word) {
+  const std::string_view core = strip_sentence_marks(word);
+  const std::size_t close = core.find(')');
+  if (close == std::string_view::npos || !equation_number(core.substr(0, close + 1))) return false;
+  // The match above begins with "(", so rfind finds one. For a lone number it is the same "(", for
+  // a range that of its last number; "(1)-methyl" fails here.
+  return equation_number(core.substr(core.rfind('('))).has_value();
+}
+
+}  // namespace
+
 // Runs a chain of tests in which the first that fits decides. Lead-ins and equation lines are
-// found before the closing punctuation is looked at, and the defining verb comes last.
+// found before the closing punctuation is looked at, and the defining verb comes last. An equation
+// number may carry sentence punctuation and be set off by any white space.
 bool is_non_heading_line(std::string_view text) {
   const std::string_view t = trim_white_space_end(text);
   const std::vector<std::string_view> words = split_white_space(t);
@@ -372,24 +418,23 @@
       break;
     }
   }
-  const std::size_t last_blank = t.rfind(' ');
-  if (last_blank != std::string_view::npos) {
-    const std::string_view last = t.substr(last_blank + 1);
-    const std::string_view head = t.substr(0, last_blank);
-    const std::size_t before_blank = head.rfind(' ');
-    // The word in front of the last one: in "see equation 2 (3)" `last` is "(3)" and `before` is
-    // "2".
-    const std::string_view before = before_blank == std::string_view::npos ? head : head.substr(before_blank + 1);
+  if (words.size() > 1) {
+    // The last word and the one in front of it, whatever white space parts them: in
+    // "see equation 2 (3)," `last` is "(3)" and `before` is "2".
+    const std::string_view last = strip_sentence_marks(words.back());
+    const std::string_view before = words[words.size() - 2];
     if (const auto number = equation_number(last)) {
       // 2 is not above 3, so that line is refused; "range 4 (3)" is not caught here.
       if (const auto prior = parse_u32(before); prior && *prior <= *number) return true;
-      for (char32_t c : CodePointView(t))
-        if (kFormulaSymbols.find(c) != std::u32string_view::npos) return true;
-      if (ends_with_any(before, ":,")) return true;
+      if (holds_formula_symbol(t) || ends_with_any(before, ":,")) return true;
+    } else if (is_compound_equation_number(last) && holds_formula_symbol(t)) {
+      // "(2.1)" may as well be a version, as in "Release notes (2.1)", so only a formula beside it
+      // makes it an equation number.
+      return true;
     }
   }
-  if (t.ends_with(':') && std::any_of(words.begin(), words.end(), [](std::string_view w) { return equation_number(w).has_value(); }))
-    return true;
+  // Plain numbers only, for the same reason: "Release notes (2.1):" is no lead-in.
+  if (t.ends_with(':') && std::any_of(words.begin(), words.end(), cites_equation)) return true;
   // Must follow the equation tests, as a line ending in "(3)" would otherwise stop at its ")".
   if (ends_with_any(t, ".!?:;)]")) return false;
   std::size_t content = 0, capitalised = 0;
